The command line tests leave several edge cases of absent input unchecked. Nothing looks at the result of an empty argument list, the headless case passes a clock but never checks it, and a refusal with an empty message passes although the parser promises to name what is wrong. A wrongly accepted list is reported by its first argument alone, which does not identify it.

Please cover these cases. Also cover otherwise plausible lists that end in an option without its value, a dataset count that is not a number, formula 0, and a port or drive mapping with nothing before the equals sign. Parser behaviour must stay as it is.

The parser's contract has two halves: a CommandLine whose fields are filled or left at their defaults, and a std::invalid_argument with a one-line message naming what is wrong. The tests are weakest where something is absent. That may be the whole argument list, the value of an option, the name in front of an equals sign, or the text of the message itself. These cases belong together, because each asks whether the parser notices that something is not there.

The headless test shows the problem on a small scale. It passes `--clock` with `12-22-2026 10:00:00`, and the checks that follow look at mode, programArgument, keysFile, snapDir and adapter. If the parser consumed the clock value and dropped it, those checks would still hold. I add a check that cl.clock equals the typed text. The field is an optional string, so the parser probably stores the text unchanged, as it does for the other string values. I compare the optional itself instead of dereferencing it. An empty clock then gives an ordinary failed check, whereas dereferencing it would be undefined behaviour.

The empty argument list deserves its own test, because it is the plain interactive start. The CommandLine struct declares Window as its mode, Vga as its adapter, a4 as its paper and 5 as its dataset count, with the optionals, the port map and the drive list empty. For `{}` the new test expects those defaults. Adding an empty list to the refusals would be wrong, since starting without arguments is the normal use. I check the fields that an interactive or headless start is likely to read, plus the paper and dataset defaults, and I leave the remaining batch fields out.

For missing values, the choice of list matters. `{"--keys"}` alone is a weak probe, because `--keys` needs `--headless` and the list would be refused even if the missing value went unnoticed. I therefore use lists that would be plausible if the last option had its value. In `{"--headless", "--keys", "k", "--clock"}` the two dependent options are both present, so the clock without a value is what remains to object to. The same idea gives lists ending in `--adapter`, `--snap-dir`, `--paper`, `--datasets` and `--b`.

Some values are present but unusable. The comment above the lists names formula 6 and 0 datasets as outside the accepted set. Formula 0 is the other end, and it is also the struct's default, so it must not pass as a real choice. The text `x` for `--datasets` is not a number at all. `=x` for `--port` and `=/x` for `--drive` have the equals sign but no name or letter before it. I leave out `LPT1=` with an empty target, because I have no firm ground for saying whether that is refused.

The catch block needs one more check. Today it only looks for a newline in e.what(). An exception built with an empty string has no newline, so find returns npos and the check passes, although the message names nothing. With the added EXPECT_STRNE against the empty string, the same exception fails. I do not compare exact wording, since that would tie the test to text the contract leaves open.

The failure output also has to improve as the lists grow. If `{"plot", "RAW", "--paper", "a3"}` were accepted, the present line would report `plot accepted`, and the new list that ends in a bare `--paper` would report exactly the same. Printing the whole list with PrintToString gives `{ "plot", "RAW", "--paper", "a3" } accepted`, which identifies the case. I attach the same text to both message checks. The code then no longer reads args[0], so the remark that this element exists has to go, and the comment describing the kinds of refusal needs the new kinds.

No production code is involved. The new refusals rest on the parser requiring a value for each of these options and validating numbers and names, which is probably so given the refusals already expected, but still has to be confirmed by running the suite. The existing lists and checks all stay, and the loop still continues after a wrongly accepted list.

@@ -14,6 +14,22 @@
 namespace zyl {
 namespace {
 
+TEST(CommandLine, NoArgumentsGiveTheDefaults)
+{
+    // The plain start of the interactive program: nothing is refused and nothing is filled in.
+    const auto cl = parseCommandLine({});
+    EXPECT_EQ(cl.mode, CommandLine::Mode::Window);
+    EXPECT_TRUE(cl.programArgument.empty());
+    EXPECT_FALSE(cl.keysFile);
+    EXPECT_FALSE(cl.snapDir);
+    EXPECT_FALSE(cl.clock);
+    EXPECT_EQ(cl.adapter, Adapter::Vga);
+    EXPECT_EQ(cl.paper, "a4");
+    EXPECT_EQ(cl.datasets, 5);
+    EXPECT_TRUE(cl.portTargets.empty());
+    EXPECT_TRUE(cl.drives.empty());
+}
+
 TEST(CommandLine, HeadlessWithEverything)
 {
     // The program argument keeps its blanks and is separate from --adapter, which sets Mono here.
@@ -21,6 +37,8 @@
     const auto cl = parseCommandLine({" ega ", "--headless", "--keys", "-", "--snap-dir", "out", "--clock",
                                       "12-22-2026 10:00:00", "--adapter", "mono"});
     EXPECT_EQ(cl.mode, CommandLine::Mode::Headless);
+    // Compared as an optional, so that a clock left empty fails here and is not dereferenced.
+    EXPECT_EQ(cl.clock, "12-22-2026 10:00:00");
     EXPECT_EQ(cl.programArgument, " ega ");
     EXPECT_EQ(*cl.keysFile, "-");
     EXPECT_EQ(*cl.snapDir, "out");
@@ -96,8 +114,9 @@
 TEST(CommandLine, RefusalsAreOneLine)
 {
     // The lists cover several kinds of refusal: options without a value, values outside the
-    // accepted set (formula 6, 0 datasets, paper a3), too few or too many names, and options that
-    // do not fit the mode. --headless and --keys need each other, and render needs an output file.
+    // accepted set (formula 0 and 6, 0 datasets, paper a3) or not a number, nothing before the '='
+    // of a port or drive, too few or too many names, and options that do not fit the mode.
+    // --headless and --keys need each other, and render needs an output file.
     const std::vector<std::vector<std::string>> bad = {{"--frobnicate"},
                                                        {"--headless"},
                                                        {"--adapter", "cga"},
@@ -125,15 +144,30 @@
                                                        {"render", "job.prn"},
                                                        {"listing", "RAW", "--pdf", "r.pdf"},
                                                        {"--svg", "r.svg"},
-                                                       {"plot", "RAW", "--paper", "a3"}};
+                                                       {"plot", "RAW", "--paper", "a3"},
+                                                       // In these the last option lacks its value.
+                                                       {"--adapter"},
+                                                       {"--headless", "--keys", "k", "--snap-dir"},
+                                                       {"--headless", "--keys", "k", "--clock"},
+                                                       {"plot", "RAW", "--pdf", "r.pdf", "--paper"},
+                                                       {"import", "a", "b", "--datasets"},
+                                                       {"transform", "A", "B", "--formula", "1", "--m", "2", "--b"},
+
+                                                       {"import", "a", "b", "--datasets", "x"},
+                                                       {"transform", "A", "B", "--formula", "0"},
+                                                       {"--port", "=x"},
+                                                       {"--drive", "=/x"}};
     for (const auto& args : bad) {
+        // The whole list, since several lists begin with the same argument.
+        const std::string list = ::testing::PrintToString(args);
         try {
             parseCommandLine(args);
             // Records the failure and goes on, so one run reports all lists that were wrongly
-            // accepted. args[0] exists because none of the lists is empty.
-            ADD_FAILURE() << args[0] << " accepted";
+            // accepted.
+            ADD_FAILURE() << list << " accepted";
         } catch (const std::invalid_argument& e) {
-            EXPECT_EQ(std::string(e.what()).find('\n'), std::string::npos);
+            EXPECT_STRNE(e.what(), "") << list;
+            EXPECT_EQ(std::string(e.what()).find('\n'), std::string::npos) << list;
         }
     }
 }
